When a HUI unit test that looks for one call among several fails, gtest reports only true or false. When a search of the trace fails, it prints two equal huge numbers. Neither shows what the unit did instead, so the cause has to be found with a debugger. These failures should show the calls or trace text that came, and the wording should itself be tested. The reissue test should fail cleanly when nothing is reported and should list what came on a wrong count. The dropped-text check should name the strip, and the page 0 check should count only its own trace.

The helper has returns a plain bool from std::find. When EXPECT_TRUE gets a bool, gtest knows only the source text of the expression and the value. If FaderPosition(0,1,256) is missing after ReIssueStates, the report is the expression, "Actual: false" and "Expected: true". The vector that would explain the failure is in the test's hands at that moment, but it is never printed.

The trace checks are worse. They compare tracetext().find(...) with std::string::npos through EXPECT_NE, so a failure prints both operands, which are then the same number, 18446744073709551615 with a 64-bit size_t. Nothing tells the reader whether the trace was empty, worded slightly differently, or full of something unrelated. For a check such as "SESSION_CLOSED 2", where the number is part of the text, that difference is exactly what one wants to see.

gtest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. It converts to a verdict and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. So has can keep its name and parameters and change only its return type, and the EXPECT_TRUE(has(...)) lines in the session and reissue tests compile as they stand. Any EXPECT_FALSE(has(...)) elsewhere also works, because negating an AssertionResult keeps its message. For that reason I fill in the message on success too: a negated check fails exactly when the call is found.

The alternative is to append << with the calls at each check. That repeats the same text at every place and is easily forgotten in the next test. It also does not suit a check written as has(mgr.take(), ...), because take() empties the recorder and the vector is gone by the time the message is built. Building the message inside the predicate avoids both problems.

I considered ::testing::PrintToString for the vector, but gtest stops printing a container after 32 elements. The reissue test expects 1u + 8 * 4 calls, which is 33, so even the correct list would be cut. A small function, listed, puts every call on its own line, and it says "(none)" for an empty list so that an empty recorder is not mistaken for a missing message.

For the trace I add traced, which takes the text to look for and reads tracetext() once. With the old form, a missing "invalid page number" gives the two equal numbers. With traced, the report says that "invalid page number" is not in the trace and then prints the captured text, or "(nothing)" if there is none. The condition is still the same find against npos, so the checks that move to it are exactly as strict as before.

The page line test gets one further step. It shows other page lines before it displays "Page 0/ 5", and the trace search covers everything captured so far, so a message from an earlier line would satisfy it. Calling cleartrace() just before that display ties the message to the refused page, and it also keeps the failure text short. The comment there says that page 0 is refused with a trace, so the check holds with the program as it is.

The reissue test has a real error-handling gap. It calls calls.front() without knowing that the vector has an element. If ReIssueStates reported nothing, that would be undefined behaviour and would probably end the whole test program instead of failing one test. An ASSERT_FALSE(calls.empty()) in front turns that case into an ordinary failure with a sentence. It has to be an ASSERT and not an EXPECT, because the next line must not run.

The two counts in the same test also say too little. If one strip lost its mute report, the present line would print 32 against 33 and leave the reader to guess which call is absent. Adding listed(calls) to that check shows the sequence. The sent messages are taken inside the comparison today, so I keep them in a local named taps first and print them in the same way when there are not 4 of them.

The check on dropped strip texts loops over strips 0 to 7 and compares each name with the empty text. A failure there shows the wrong name but not the value of s, so a text that ends up on the wrong strip cannot be placed. Streaming the strip number into that check is enough, and no helper is needed for it.

Failure messages normally never run, so a mistake in them stays hidden until the day they are needed. I therefore add a test that calls the predicates directly and compares message() with the full expected text. For the calls MuteLed(0,1,1) and SoloLed(0,1,0), a search for SoloLed(0,1,1) must give "SoloLed(0,1,1) is not among the calls:" followed by both calls, each indented on its own line. Under the present helper the same search gives only false. The test also covers the empty call list and the text for a call that is found, which is what a negated check prints.

The same test covers traced with an emptied capture and then with one line written through trace(). That function writes the text and then a newline to the debugger output, which the fixture captures, so the expected message ends with that line and its newline. The pointer from message() belongs to a temporary, but it lives until the full expression inside EXPECT_STREQ has ended, so comparing it there is safe. No unit behaviour is involved, and the helpers need no header beyond gtest and the ones the tests already use.

@@ -64,11 +64,51 @@
   void display(const std::string& upper, const std::string& lower) {
     unit.DisplayText(line(upper).c_str(), line(lower).c_str());
   }
-  // For tests that care about one call among several; order and repeats are not checked.
-  static bool has(const CALLS& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // The calls for a failure text, each on a line of its own. gtest's own print of a vector stops
+  // after 32 elements, and a reissue alone makes 33 calls.
+  static std::string listed(const CALLS& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string s;
+    for (const std::string& c : calls) s += "  " + c + "\n";
+    return s;
+  }
+  // For tests that care about one call among several; order and repeats are not checked. The
+  // result carries the calls in both cases, so a failed EXPECT_FALSE shows them too.
+  static ::testing::AssertionResult has(const CALLS& calls, const std::string& call) {
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << call << (found ? " is" : " is not") << " among the calls:\n" << listed(calls);
+  }
+  // Whether part stands in the trace captured so far; the result carries that trace.
+  static ::testing::AssertionResult traced(const std::string& part) {
+    const std::string text = tracetext();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is" : " is not") << " in the trace:\n"
+           << (text.empty() ? std::string("  (nothing)\n") : text);
   }
 };
+
+// What a failed check prints: the call or trace text looked for, then what came instead.
+TEST_F(HuiUnit, FailureTextsShowWhatCame) {
+  const CALLS calls{"MuteLed(0,1,1)", "SoloLed(0,1,0)"};
+  EXPECT_TRUE(has(calls, "SoloLed(0,1,0)"));
+  EXPECT_STREQ(has(calls, "SoloLed(0,1,0)").message(),
+               "SoloLed(0,1,0) is among the calls:\n  MuteLed(0,1,1)\n  SoloLed(0,1,0)\n");
+  EXPECT_FALSE(has(calls, "SoloLed(0,1,1)"));
+  EXPECT_STREQ(has(calls, "SoloLed(0,1,1)").message(),
+               "SoloLed(0,1,1) is not among the calls:\n  MuteLed(0,1,1)\n  SoloLed(0,1,0)\n");
+  EXPECT_STREQ(has(CALLS{}, "SessionClosed()").message(),
+               "SessionClosed() is not among the calls:\n  (none)\n");
+
+  cleartrace();
+  EXPECT_FALSE(traced("strip 9"));
+  EXPECT_STREQ(traced("strip 9").message(), "\"strip 9\" is not in the trace:\n  (nothing)\n");
+  trace("a line for strip %d", 9);
+  EXPECT_TRUE(traced("strip 9"));
+  EXPECT_STREQ(traced("strip 8").message(),
+               "\"strip 8\" is not in the trace:\na line for strip 9\n");
+}
 
 TEST_F(HuiUnit, ArmBlinkIsLitOnceAndNeverDark) {
   lamp(0x0207, true);
@@ -100,7 +140,7 @@
   lamp(0x0307, false);
   run(2000);
   EXPECT_EQ(mgr.take(), CALLS{});
-  EXPECT_NE(tracetext().find("ignoring arm off for instance 0 channel 3"), std::string::npos);
+  EXPECT_TRUE(traced("ignoring arm off for instance 0 channel 3"));
   lamp(0x0E04, false);
   // A fresh dark message after play has gone out starts the arm delay. The transport lamp has no
   // such delay, so its report comes first.
@@ -245,7 +285,7 @@
   // The mode read earlier survives: the text that ends the Auto state changes the name and leaves
   // AUTO_LATCH stored.
   unit.ChannelText(3, "Bass");  // not a mode: Auto is no longer held, the text is a name
-  EXPECT_NE(tracetext().find("hui[0]Xauto[3]: Bass"), std::string::npos);
+  EXPECT_TRUE(traced("hui[0]Xauto[3]: Bass"));
   EXPECT_EQ(unit.GetStripName(3), "Bass");
   EXPECT_EQ(unit.GetAutomationCode(3), AUTO_LATCH);
 
@@ -259,9 +299,9 @@
 TEST_F(HuiUnit, TextForStrip9AndUpIsDropped) {
   unit.ChannelText(9, "Oops");
   unit.ChannelText(200, "Oops");
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(unit.GetStripName(s), "");
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(unit.GetStripName(s), "") << "strip " << s;
   EXPECT_EQ(unit.GetAssignText(), "");
-  EXPECT_NE(tracetext().find("text for strip 9 dropped"), std::string::npos);
+  EXPECT_TRUE(traced("text for strip 9 dropped"));
   EXPECT_EQ(mgr.take(), CALLS{});
 }
 
@@ -303,12 +343,12 @@
   display("Edit window", "");
   EXPECT_EQ(huiPluginDisplay.session.load(), SESSION_OPEN);
   EXPECT_EQ(mgr.take(), CALLS{"SessionOpened()"});
-  EXPECT_NE(tracetext().find("SESSION_OPEN ["), std::string::npos);
+  EXPECT_TRUE(traced("SESSION_OPEN ["));
   display("Session closing, please wait", "");
   EXPECT_EQ(huiPluginDisplay.session.load(), SESSION_CLOSED);
   CALLS calls = mgr.take();
   EXPECT_TRUE(has(calls, "SessionClosed()"));
-  EXPECT_NE(tracetext().find("SESSION_CLOSED 2"), std::string::npos);
+  EXPECT_TRUE(traced("SESSION_CLOSED 2"));
 }
 
 TEST_F(HuiUnit, SessionLoadingBackOnScreenRestartsTheWait) {
@@ -353,9 +393,11 @@
   EXPECT_EQ(huiPluginDisplay.pagecount.load(), 99);
   EXPECT_EQ(unit.GetPluginTitle(), "EQ3 7-Band            ");
   // Page 0 is refused with a trace, and the page read before stays current.
+  // The trace is emptied first, so that the message can only come from this line.
+  cleartrace();
   display("Page 0/ 5", "");
   EXPECT_EQ(unit.GetCurrentPage(), 2);
-  EXPECT_NE(tracetext().find("invalid page number"), std::string::npos);
+  EXPECT_TRUE(traced("invalid page number"));
 }
 
 // The page count after the "/" is the DAW's number as it is shown, held at the 32-bit ends:
@@ -565,13 +607,16 @@
   uint64_t t0 = clock.NowMs();
   unit.ReIssueStates();
   CALLS calls = mgr.take();
+  // front() needs a call to look at, so the test ends here when there is none.
+  ASSERT_FALSE(calls.empty()) << "ReIssueStates reported nothing to the manager";
   EXPECT_EQ(calls.front(), "InsertLed(0,-1)");
   EXPECT_TRUE(has(calls, "FaderPosition(0,1,256)"));
   EXPECT_TRUE(has(calls, "MuteLed(0,1,1)"));
   // One insert call, then four calls for each of the eight strips: 33 in all. The four sends are a
   // press and a release for each of the two taps.
-  EXPECT_EQ(calls.size(), 1u + 8 * 4);
-  EXPECT_EQ(comms.take().size(), 4u);
+  EXPECT_EQ(calls.size(), 1u + 8 * 4) << "the calls:\n" << listed(calls);
+  CALLS taps = comms.take();
+  EXPECT_EQ(taps.size(), 4u) << "the messages sent:\n" << listed(taps);
   EXPECT_EQ(clock.NowMs() - t0, 10u + 100u + 10u) << "two taps and the HUI delay factor";
 }
 
